A TZoAATLabel shows its caption on a single line, but a caption that contains line breaks or tabs is measured and drawn with those characters still in it. Text taken from a file or a message often has them, if only as a trailing line break, and a one-line label has no sensible way to show them. Such a caption should read as one clean line: a break between words shows as a single space, and a break at either end takes no room. Caption() must still return the text that was set, and captions without breaks or tabs must look as they do today.

The label hands Caption() to the text engine untouched in three places. PlacementExtent measures it with MemoExtent, RenderOffscreen draws it with MemoTextOut through offscreenMemo_, and RenderDirect draws it with MemoTextOut through directMemo_. The comment at the top of the file promises a single-line label, yet nothing in these calls makes the text a single line. A carriage return, line feed or tab therefore reaches the font engine as an ordinary character. What appears then depends on the engine and the font: probably a missing-glyph box, a blank of arbitrary width or nothing at all.

The measuring matters as much as the drawing. If a trailing line break has any width in the font, it enlarges the extent, so an auto-sized label probably becomes too wide and a right-justified caption stops short of its edge. Whatever I do to the drawn text, I must therefore do to the measured text as well, or the position and the pixels disagree.

I considered stacking the lines instead, which is the other obvious reading of a line break. That is a different control: it needs a line height, a combined extent and alignment for each line. It also fits badly with the drawing here, where one memo serves one text per drawing, so several lines sent through the same memo would probably displace each other and be rasterised again at each paint. The label is described as single-line, so folding the breaks respects what it already claims to be.

I also considered cleaning the caption when it is set. That would change what Caption() returns, and a caller that compares or stores the caption would get back something other than what it set. The breaks are only a problem of display, so I fold them at the point of use and leave the property alone. This also keeps the work inside the label's own implementation, as a file-local function called SingleLine.

The rule works on runs of blanks. If a run of spaces, tabs and line breaks contains at least one character from kBreaks, the whole run becomes one space, or nothing when it stands at the start or the end of the caption. If a run consists of spaces alone, it is copied as it is. That distinction matters because someone may pad a caption with spaces on purpose, and those spaces must survive even when a line break occurs elsewhere in the same text.

Two inputs show the effect. For "Ready\r\n", the present code measures and draws all seven characters; with the folding, both calls receive the five characters of "Ready". For "Total:\t12 files\r\nin  use", the present code passes the tab, the carriage return and the line feed through. The folded text is "Total: 12 files in  use", where the tab is one space, the CR LF pair is one space, and the two spaces before "use" are kept.

The edge cases follow from the same rule. A caption made only of line breaks folds to the empty string, so it is handled like an empty caption. A caption such as "Open \n  file" becomes "Open file", because the spaces around the break belong to its run. The characters I look for are all ASCII, so in a UTF-8 caption they cannot match part of a multi-byte character, and accented text passes through whole.

The common case must stay cheap, since these calls run at rebuilds and, for a transparent label, at paints. SingleLine first searches for a break character and returns a plain copy of the caption when there is none. The memos then receive exactly the text they receive today, so their reuse of earlier pixels should not be affected. The early return in PlacementExtent for a fixed-size label with left and top placement stays in front of the measuring, so such a label still measures nothing. A broken caption is folded once for measuring and once for drawing, which is a small string pass beside text shaping.

TZoAATLinkLabel derives from this class and calls RenderOffscreen for its normal look, so that look gains the folding. Its hot look is rendered by its own code and probably takes Caption() directly. That still has to be checked, because a link caption with a line break could otherwise look different under the mouse.

A test should render two labels with the same font and settings, one captioned "Ready\r\nset" and the other "Ready set", and expect equal sizes and equal Offscreen pixels. It should repeat the comparison for a transparent label painted over the same background, because that goes through RenderDirect. It should also compare "Ready\r\n" with "Ready" under right justification, where a wrong extent shows. Finally, it should check that Caption() still returns the text with its breaks, and that a caption with doubled spaces and no break keeps the width it has today.

@@ -1,6 +1,50 @@
 // TZoAATLabel: a single-line anti-aliased label, opaque through its
-// Offscreen image or transparent over what lies under it.
+// Offscreen image or transparent over what lies under it. Line breaks and
+// tabs of the caption are measured and drawn as single spaces (SingleLine);
+// Caption() itself keeps them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "toolkit/ZoAATCtrls.h"
+
+namespace {
+
+// The characters a single line cannot show: tab, line feed, vertical tab,
+// form feed and carriage return.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+// The same and the space: what a run of blanks is made of.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The caption as the label shows it. A run of blanks that holds a break
+// becomes one space, or nothing at either end of the caption; a run of
+// spaces alone is kept as it is. All of these are ASCII, so the bytes of a
+// multi-byte UTF-8 character are never taken for one.
+std::string SingleLine(const std::string& caption) {
+  // Nearly every caption: nothing to fold.
+  if (caption.find_first_of(kBreaks) == std::string::npos) return caption;
+
+  const std::string_view all(caption);
+  std::string line;
+  line.reserve(all.size());
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // A stretch of text, then the run of blanks after it; either may be
+    // empty, but not both.
+    const std::size_t textEnd = std::min(all.find_first_of(kBlanks, at), all.size());
+    const std::size_t runEnd = std::min(all.find_first_not_of(kBlanks, textEnd), all.size());
+    const std::string_view run = all.substr(textEnd, runEnd - textEnd);
+    line.append(all.substr(at, textEnd - at));
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line.append(run);
+    else if (!line.empty() && runEnd < all.size())
+      line += ' ';
+    at = runEnd;
+  }
+  return line;
+}
+
+}  // namespace
 
 TZoAATLabel::TZoAATLabel(TComponent* owner)
     : TZoAATGraphicControl(owner),
@@ -44,7 +88,8 @@
   // A fixed-size label placing its text at the top left uses no extent:
   // measuring (text shaping) is the dearest step of a changed caption.
   if (!(autoSize && AutoSize()) && effect_->Alignment() == taLeftJustify && effect_->Layout() == tlTop) return {};
-  return MemoExtent(memo, Caption());
+  // The extent of the line as it is drawn, not of the raw caption.
+  return MemoExtent(memo, SingleLine(Caption()));
 }
 
 void TZoAATLabel::RenderOffscreen() {
@@ -63,7 +108,7 @@
   else
     DrawBackground(c, ClientRect(), effect_->BackGroundMode(), effect_->BackGround());
   c.Brush.Style = bsClear;
-  MemoTextOut(offscreenMemo_, at.X, at.Y, Caption());
+  MemoTextOut(offscreenMemo_, at.X, at.Y, SingleLine(Caption()));
 }
 
 void TZoAATLabel::RenderDirect(TCanvas& canvas) {
@@ -73,7 +118,7 @@
   const TPoint at = Place(PlacementExtent(directMemo_, true), true);
   canvas.Brush.Color = Color();
   canvas.Brush.Style = bsClear;
-  MemoTextOut(directMemo_, at.X, at.Y, Caption());
+  MemoTextOut(directMemo_, at.X, at.Y, SingleLine(Caption()));
   FontEx().Canvas = nullptr;  // the paint canvas lives only for this paint
 }
 
